The spectrum bars and the peak meter show only the level of the moment. A short loud hit passes too quickly to read. In the meter it never appears at full height, because a level moves only half-way to a new peak. Give each spectrum bar and each of the two meter bars a small marker that stays at the recent maximum for a short while and then sinks slowly. In the meter the marker should show the true sample peak. The bars themselves and the levels reported to callers must stay as they are.

Both pictures paint one rectangle per bar and nothing else that relates to loudness over time. `DrawSpectrumBars` takes `v` from `BarLevels()` and fills from the computed `top` down to `roundEven(H - 2)`. `DrawPeakMeter` takes the two levels from `UpdatePeakLevels` and fills from x = 4 to a right edge derived from the level. When a level drops, the next call paints a shorter bar on a black picture, so the earlier height leaves no trace.

The meter has a second weakness. `UpdatePeakLevels` finds the largest magnitude per channel and then stores `roundEven((largest[c] + peaks[size_t(c)]) / 2.0)`. This smoothing makes the meter calm, but a peak that lasts for one buffer is shown at about half its size when the level was near zero before. A user who watches for clipping therefore can't see from the bar how close the sound came to full scale.

Take a picture 200 pixels wide, a level of 0 and one buffer whose largest magnitude is 32768. Today the level becomes 16384, the right edge is 16384 / 40000 * 200 - 8, which rounds to 74, and columns 4 to 73 are filled. After one silent buffer the level is 8192 and the edge is 33. No column near 156, where a level of 32768 would end, is ever painted.

With the marks, the same first buffer still gives a bar up to column 73, and in addition a mark in columns 154 and 155. The silent buffer shortens the bar to the edge at 33 while the mark stays where it was. The mark rests for ten lower updates. The eleventh takes it from 32768 to 31768, whose edge is 151, so it moves to columns 149 and 150.

The spectrum differs in one respect. The header describes its bars as falling 0.12 per tick and being raised to the spectrum of the samples, so a bar reaches its maximum at once and the bar level itself is the right value to hold. Suppose a bar stands at 1.0 and four silent updates follow at height 100. The level is then 0.52 and the bar starts at row 45. Today everything above that row is black. With the mark, row 2 still carries a red line across the four columns of that bar.

The rule for moving a mark can be the same for both pictures, so I write it once as `moveMark`. A level that reaches the mark carries it along and renews the wait. A lower level first uses up the wait, and after that the mark sinks by a fixed step but never below the current level. Only the step differs: 0.04 for the spectrum, which is a third of the bars' own fall, and 1000 sample units for the meter, so full scale needs 33 steps to reach zero.

I count updates instead of measuring time. The levels already move one step per update, and the file's opening comment says that their speed follows how often the caller draws. A clock would let bars and marks drift apart when the caller draws at a different rate, and it would make a test depend on real time. The opening comment has to mention the marks too, because they are further state kept between calls.

The marks could be moved inside `UpdateBarLevels` and `UpdatePeakLevels`, but I prefer to move them from the drawing functions. The tests of the program call those two update functions directly and also set the levels through `BarLevels()` and `PeakLevels()`. If the update functions moved the marks as well, a purely numerical call would leave a mark behind that appears in a later picture. The movement still lives in functions that do no painting, which keeps the separation the file is built on.

For the meter I need the raw maximum as well as the smoothed level, and `UpdatePeakLevels` returns only the latter. Its signature is public, so I leave it alone and move the search into `largestMagnitudes`, which both the level update and the mark update use. Mono input still gives the left value to both channels, and the halving formula is the same, so the returned levels don't change. The buffer is searched twice per drawing of the meter, which is negligible for 512 samples and simpler than a second result.

The bar and its mark must agree on geometry, otherwise a mark at the same level could sit one pixel off. I therefore put the two position formulas into `barTop` and `meterRight` and use them for both shapes. The expressions are the present ones, including the floor of 2 for the top and the `- 8` for the right edge, so every bar keeps its pixels. The worked numbers in the existing comments move along with the formulas.

The order of painting removes a condition. I paint the mark first and the bar second. When the two coincide, the bar covers the mark completely, so a spectrum bar that has just risen looks exactly as it does today. The same holds in the meter when the smoothed level is above the held peak, which can happen because the level lags behind a falling signal. The mark takes its colour from its own level through `yellowToRed`, so a held loud value stays red above a yellow bar, and the clamp there already accepts 32768.

Small values and small pictures need some care. In the meter the left edge of the mark is limited to 4, so a short mark doesn't stick out to the left of the bar. Once the held value gives an edge of 4 or less, `fillGdiRect` receives an empty rectangle and paints nothing. In the spectrum the mark's lower edge is limited to the bar's bottom. At height 4 the top is 2 and the bottom is also 2, so the mark stays empty just as the bar does.

A null picture returns early in both functions, and the levels deliberately move on before that check. The marks must do the same, otherwise they would be out of step with the bars once a picture is available again. I place their update next to the level update in each function and adjust the two comments that speak only of levels. Like the levels, the marks live as long as the program and carry over from file to file. After a loud ending the mark may therefore linger briefly into the next file, which seems acceptable because it sinks by itself.

A test should draw the meter once with a full-scale buffer from level zero and find the bar ending at 74 and the mark at 154 and 155, then draw silence and find the mark in the same place. Ten silent drawings must leave it there and the eleventh must move it. For the spectrum, a high bar followed by silence should leave a lit row above the shorter bar. One detail matters at height 100: held levels of 1.0 and 0.96 both map to row 2 because of the floor, so the first visible movement comes with 0.92, at row 5. Since the marks persist, such a test should first let them sink with enough silent drawings, or run in a fresh process.

@@ -2,7 +2,9 @@
  * Turns one buffer of samples into a spectrum, an oscilloscope trace or a peak meter, painted into
  * the caller's image. The drawing functions leave the sample maths to functions that do no
  * painting. Bar and peak levels are statics that move one step per update, so their speed follows
- * how often the caller draws; the oscilloscope keeps nothing between calls.
+ * how often the caller draws; the oscilloscope keeps nothing between calls. Each bar of the
+ * spectrum and of the peak meter also has a mark, which rests on the recent maximum and then
+ * sinks. The marks are statics too, but only the drawing functions move them.
  */
 #include "playback/own_player/mod_draw.h"
 
@@ -40,6 +42,84 @@
 {
     if (right > left && bottom > top)
         p.fillRect(left, top, right - left, bottom - top, colour);
+}
+
+// A mark rests on its maximum for kMarkHold updates and then sinks by a fixed step per update.
+constexpr int kMarkHold = 10;
+constexpr double kBarMarkFall = 0.04;  // a third of the 0.12 by which the bars fall
+constexpr double kPeakMarkFall = 1000; // in sample units: full scale takes 33 steps
+constexpr int kPeakMarkWidth = 2;
+
+// The recent maximum of one bar, in the unit of that bar's level.
+struct HoldMark {
+    double Level = 0;
+    int Wait = 0; // updates left before the mark sinks
+};
+
+std::array<HoldMark, kBars> &barMarks()
+{
+    static std::array<HoldMark, kBars> marks {};
+    return marks;
+}
+
+std::array<HoldMark, 2> &peakMarks()
+{
+    static std::array<HoldMark, 2> marks {};
+    return marks;
+}
+
+// A level that reaches the mark takes it along and renews the wait.
+void moveMark(HoldMark &mark, double level, double fall)
+{
+    if (level >= mark.Level) {
+        mark.Level = level;
+        mark.Wait = kMarkHold;
+    } else if (mark.Wait > 0) {
+        --mark.Wait;
+    } else {
+        mark.Level = std::max(level, mark.Level - fall);
+    }
+}
+
+// The bars rise at once, so their levels are the maxima to hold.
+void updateBarMarks()
+{
+    for (int i = 0; i < kBars; ++i)
+        moveMark(barMarks()[size_t(i)], BarLevels()[size_t(i)], kBarMarkFall);
+}
+
+// The largest magnitude of each channel (left, right); mono counts for both.
+std::array<int, 2> largestMagnitudes(const int16_t *samples, int channels)
+{
+    std::array<int, 2> largest {};
+    for (int i = 0; i < kSamples; ++i) {
+        const size_t c = channels == 1 ? 0 : size_t(i % 2);
+        largest[c] = std::max(largest[c], magnitude(samples[i]));
+    }
+    if (channels == 1)
+        largest[1] = largest[0];
+    return largest;
+}
+
+// The meter's levels go only half-way to a new peak, so its marks follow the samples themselves.
+void updatePeakMarks(const std::array<int, 2> &largest)
+{
+    for (int c = 0; c < 2; ++c)
+        moveMark(peakMarks()[size_t(c)], largest[size_t(c)], kPeakMarkFall);
+}
+
+// The first row of a spectrum bar. At height 100 a level of 0.5 starts at 47, and a level of 0
+// at 97, which leaves a line one pixel high above the bottom edge, 98.
+int barTop(double H, double v)
+{
+    return std::max(2, std::min(roundEven(H), roundEven(H - H * v)) - 3);
+}
+
+// The right edge of a meter bar. At width 200 a level of 32768 ends at x = 156; 2400 or less
+// ends at 4 or before, and nothing is drawn.
+int meterRight(double W, double level)
+{
+    return roundEven(level / 40000.0 * W - 8);
 }
 
 } // namespace
@@ -123,37 +203,38 @@
 
 std::array<int, 2> UpdatePeakLevels(const int16_t *samples, int channels)
 {
-    int largest[2] {};
-    for (int i = 0; i < kSamples; ++i) {
-        const int c = channels == 1 ? 0 : i % 2;
-        largest[c] = std::max(largest[c], magnitude(samples[i]));
-    }
-    if (channels == 1)
-        largest[1] = largest[0];
+    const std::array<int, 2> largest = largestMagnitudes(samples, channels);
     std::array<int, 2> &peaks = PeakLevels();
     // A steady peak of 20000 lifts a level from 0 to 10000, 15000, 17500; in silence 1 falls to 0,
     // since 0.5 rounds to even.
     for (int c = 0; c < 2; ++c)
-        peaks[size_t(c)] = roundEven((largest[c] + peaks[size_t(c)]) / 2.0);
+        peaks[size_t(c)] = roundEven((largest[size_t(c)] + peaks[size_t(c)]) / 2.0);
     return peaks;
 }
 
 void DrawSpectrumBars(const int16_t *samples, IDspToolkit &dsp, QImage &picture)
 {
     UpdateBarLevels(samples, dsp);
-    // The levels move on even without a picture to show them; a null image takes no painter.
+    updateBarMarks();
+    // The levels and marks move on even without a picture to show them; a null image takes no
+    // painter.
     if (picture.isNull())
         return;
     picture.fill(Qt::black);
     QPainter p(&picture);
     const double H = picture.height();
+    const int bottom = roundEven(H - 2);
     const std::array<double, kBars> &bars = BarLevels();
+    const std::array<HoldMark, kBars> &marks = barMarks();
     for (int i = 0; i < kBars; ++i) {
+        const int left = 5 * i + 4;
+        const int right = 5 * i + 8;
+        // The mark, one pixel high, goes first: a bar that reaches it covers it.
+        const double held = marks[size_t(i)].Level;
+        const int markTop = barTop(H, held);
+        fillGdiRect(p, left, markTop, right, std::min(markTop + 1, bottom), yellowToRed(held));
         const double v = bars[size_t(i)];
-        // At height 100 a level of 0.5 starts at 47, and a level of 0 at 97, which leaves a line
-        // one pixel high above the bottom edge, 98.
-        const int top = std::max(2, std::min(roundEven(H), roundEven(H - H * v)) - 3);
-        fillGdiRect(p, 5 * i + 4, top, 5 * i + 8, roundEven(H - 2), yellowToRed(v));
+        fillGdiRect(p, left, barTop(H, v), right, bottom, yellowToRed(v));
     }
 }
 
@@ -170,8 +251,9 @@
 
 void DrawPeakMeter(const int16_t *samples, int channels, QImage &picture)
 {
-    // Runs before the null check, so the levels move on without a picture.
+    // Both updates run before the null check, so the levels and marks move on without a picture.
     const std::array<int, 2> level = UpdatePeakLevels(samples, channels);
+    updatePeakMarks(largestMagnitudes(samples, channels));
     if (picture.isNull())
         return;
     picture.fill(Qt::black);
@@ -179,9 +261,12 @@
     const double W = picture.width();
     for (int c = 0; c < 2; ++c) {
         const int top = c == 0 ? 4 : 14;
-        // At width 200 a level of 32768 ends at x = 156; 2400 or less ends at 4 or before, and
-        // nothing is drawn.
-        fillGdiRect(p, 4, top, roundEven(level[size_t(c)] / 40000.0 * W - 8), top + 6,
+        // The mark goes first, as in the spectrum, and never starts left of the bar.
+        const double held = peakMarks()[size_t(c)].Level;
+        const int markRight = meterRight(W, held);
+        fillGdiRect(p, std::max(4, markRight - kPeakMarkWidth), top, markRight, top + 6,
+                    yellowToRed(held / 32767.0));
+        fillGdiRect(p, 4, top, meterRight(W, level[size_t(c)]), top + 6,
                     yellowToRed(level[size_t(c)] / 32767.0));
     }
     p.setPen(Qt::white);
